Editing a crew row without giving its overtime rate, fuel rate, expected overtime or expected kilometres leaves those stored columns alone, but the saved cost is worked out as if the missing figures were zero or unset. The total then contradicts the row it belongs to, and a later day save brings the extras back. When an edit leaves any of these figures out and has no lump sum above 0, the cost should use the row's stored figures, or the cached ones if the backend does not answer. Figures that are given must still win, and ones left out must stay unwritten.

`updateRow` treats the four optional fields of `change` in two different ways. For the patch, a missing value means "leave the column alone", because each insert is guarded by its own `if`. For the cost, a missing value means zero: `change.expectedOt.value_or(0)`, `change.expectedKm.value_or(0)` and `change.fuelPerKm.value_or(0)` feed the sum, and a missing overtime rate becomes `napidij / 12` even if the row stores a rate. The comment above the formula says so openly: the cost is reckoned from the arguments alone, without reading the stored row.

Take a row that stores 3 expected overtime hours, 100 expected kilometres at 0.5 and no overtime rate. Someone raises its day rate to 240, with 4 planned days, no lump sum and an empty `TeamRowChange`. Today `osszeg` is 0 + 0 + 240 * 4 = 960. The hours and kilometres remain in the row, yet the total no longer contains them. The consistent answer is 3 * 20 + 100 * 0.5 + 960 = 1070.

`setDays` already takes the other view. It reads `napidij, ot_rate, fuel_per_km, expected_ot, expected_km` for the row, falls back to the cached row when that read fails, and hands the result to `daysPatch`. So the same row can have its cost go from 960 to 1070 just because a day was saved after the edit. Two writers of one column should not disagree about what it means.

I could make every caller pass all four figures, but `TeamRowChange` exists so that a caller can leave some out. The crew tab has one call that passes an empty change together with a fixed amount. Refusing or reinterpreting that call would be wrong, so the service itself has to find the missing figures.

I could also leave `osszeg` out of the patch whenever something is missing. That keeps a stale total instead of a wrong one, since the day rate and the day map may both have changed in the same edit. Reading the stored figures is the only choice that gives a correct sum, and the file already has the pattern for it.

The read in `setDays` therefore becomes a helper, `storedRates`, which both methods use. It asks the backend for the one row and, on any failure, turns to `cachedRows` and `ratesOf` under the key it was given. The cache lookup stays after the handler because `co_await` is not allowed inside a catch block. For `setDays` this is the same work in the same order: the same columns, the same fallback, and an empty optional when neither source knows the row.

For the sum itself I prefer to let `updateRow` call `daysPatch` rather than correct a second copy of the formula. The file's opening comment warns that the formula exists in both places and that a change to one must be made in the other, and this change would otherwise be exactly such a case. `daysPatch` returns `napszamok`, `napok` and `osszeg`, the same three keys that `updateRow` fills by hand today, so its result can be copied into the patch. The opening comment then has to say something else.

What goes into `daysPatch` is the stored row with the given figures laid over it. I collect the given figures in a small object first and copy them both into the patch and over the stored rates. That keeps the distinction that matters: a figure found in the stored row influences the cost but never enters the patch, so an edit cannot write back a value that someone else changed in between. A given 0 counts as given. With `expectedOt` set to 0 in the example, the hours drop out and the cost is 50 + 960 = 1010.

The extra read should happen only when it can matter. A lump sum above 0 is the entire cost, and an edit that gives all four figures has nothing to look up; in both cases the write goes out without a prior request, as it does now. The existing worked example stays valid too: a day rate of 120, 3 hours, 100 kilometres at 0.5 and 4 days, with no positive overtime rate, still makes 30 + 50 + 480 = 560. A lump sum of 0 or none leads to the read if any figure is missing.

Introducing an await before the write raises the question of which plan the write belongs to. `cacheKey()` follows the open project and document, and today it is evaluated when the write is built. After a read, the user could have opened another project, and an offline save would then be mirrored in the wrong cached list. I take the key before the first await and use it for both the cache lookup and the write, as `setDays` does. The `BudgetWrites::Guard` is opened before all of this, so the save still counts as running during the read.

Offline, the read fails and the cached row supplies the figures, after which `OfflineWrite::upd` queues the patch as before. The same path serves a row that was created offline and has only a temporary negative id, because the backend has no such row while the cache probably does. If the cache does not know the row either, only the given figures count, which is what today's formula does. The price is one more request for an incomplete edit, and offline possibly a second wait for a timeout. I accept that, since `setDays` already pays it.

One thing still has to be checked: whether two edits of the same row can be started back to back without waiting for each other. An edit that reads first could then reach the backend after a later one that needs no read. The crew tab puts its day saves through a per-row queue, so its row edits are probably ordered as well, but the service itself gives no such guarantee.

The comment in `daysPatch` about the missing id names the single-row read in `setDays`, and that read now lives in `storedRates`, so the comment needs the new name. The helper and `daysPatch` are both defined further down than `updateRow`. I declare them near the top instead of moving their bodies, which keeps the day-plan helpers together.

A test should store a row with 3 hours, 100 kilometres at 0.5 and no overtime rate, then edit it with an empty change, a day rate of 240 and 4 days, and expect 1070 with the four columns unchanged. A second case should give `expectedOt` as 0 and expect 1010. A third should repeat the first without a connection but with the row cached, and expect 1070 in the queued patch, with none of the four column names in it. Finally, a lump sum of 500 should give a cost of 500 and send no read.

@@ -4,8 +4,8 @@
  * it to a cache layer, which gets JSON rows that are then mapped to models. Crew writes build a
  * patch under a BudgetWrites::Guard and go out through OfflineWrite, while phase writes go
  * straight to the backend. The many-row day saves try one procedure call first, then fall back to
- * row-by-row saves or to the offline queue. The cost is worked out with the same formula in
- * updateRow and daysPatch, so a change to one must be made in the other.
+ * row-by-row saves or to the offline queue. The cost is worked out in daysPatch for row edits and
+ * day saves alike, and rates that the caller leaves out come from the stored row.
  */
 #include "services/budget/crew/team_service.h"
 
@@ -48,6 +48,13 @@
     if (count) *count = int(days.size());
     return days;
 }
+
+// Both are defined with the day saves further down; updateRow needs them earlier.
+QCoro::Task<std::optional<QJsonObject>> storedRates(QPointer<backend::BackendClient> client,
+                                                    QString key, qint64 id);
+QJsonObject daysPatch(qint64 id, const QList<QPair<QString, double>> &napszamok,
+                      const std::optional<double> &atalany, const std::optional<double> &napidij,
+                      const std::optional<QJsonObject> &rates);
 
 // Callers run this before they open their write guard or build a row, so a missing project ends
 // the call with nothing written. The result holds a value whenever it returns, which is why
@@ -278,35 +285,41 @@
                                      std::optional<double> atalany,
                                      QList<QPair<QString, double>> napszamok, TeamRowChange change) {
     BudgetWrites::Guard running;
-    int napok = 0;
-    const QJsonObject days = positiveDays(napszamok, &napok);
+    // Taken before the first await, so the cache read and the write below use the same plan.
+    const QString key = cacheKey();
     QJsonObject patch;
     patch.insert(QStringLiteral("nev"), nev);
     patch.insert(QStringLiteral("pozicio"), pozicio);
     patch.insert(QStringLiteral("napidij"), napidij);
-    // A value that is not given stays out of the patch, so its stored column is untouched. The
-    // lump sum below differs: it is written each time, and none given means null.
-    if (change.otRate) patch.insert(QStringLiteral("ot_rate"), *change.otRate);
-    if (change.fuelPerKm) patch.insert(QStringLiteral("fuel_per_km"), *change.fuelPerKm);
-    if (change.expectedOt) patch.insert(QStringLiteral("expected_ot"), *change.expectedOt);
-    if (change.expectedKm) patch.insert(QStringLiteral("expected_km"), *change.expectedKm);
+    // A value that is not given stays out of the patch, so its stored column is untouched, and the
+    // cost is reckoned with the stored value. The lump sum below differs: it is written each time,
+    // and none given means null.
+    QJsonObject given;
+    if (change.otRate) given.insert(QStringLiteral("ot_rate"), *change.otRate);
+    if (change.fuelPerKm) given.insert(QStringLiteral("fuel_per_km"), *change.fuelPerKm);
+    if (change.expectedOt) given.insert(QStringLiteral("expected_ot"), *change.expectedOt);
+    if (change.expectedKm) given.insert(QStringLiteral("expected_km"), *change.expectedKm);
     patch.insert(QStringLiteral("atalany"), orNull(atalany));
-    patch.insert(QStringLiteral("napok"), double(napok));
-    // The cost is reckoned from the arguments alone, without reading the stored row. A lump sum
-    // above 0 replaces the whole sum. Otherwise, with a day rate of 120, no overtime rate, 3
-    // overtime hours, 100 km at 0.5 and 4 days, the hour costs 120 / 12 = 10 and the total is 30 +
-    // 50 + 480 = 560.
-    double osszeg = 0;
-    if (atalany && *atalany > 0) {
-        osszeg = *atalany;
-    } else {
-        const double otRate = change.otRate && *change.otRate > 0 ? *change.otRate : napidij / 12;
-        osszeg = change.expectedOt.value_or(0) * otRate +
-                 change.expectedKm.value_or(0) * change.fuelPerKm.value_or(0) + napidij * napok;
-    }
-    patch.insert(QStringLiteral("osszeg"), osszeg);
-    patch.insert(QStringLiteral("napszamok"), days);
-    QCoro::Task<> write = OfflineWrite::upd(client(), kTeam, cacheKey(), id, patch, queue_);
+    // A lump sum above 0 replaces the whole sum, and with all four values given there is nothing
+    // to look up; only the other edits read the stored row.
+    const bool lumpSum = atalany && *atalany > 0;
+    QJsonObject rates;
+    if (!lumpSum && given.size() < 4) {
+        QCoro::Task<std::optional<QJsonObject>> read = storedRates(client_, key, id);
+        const std::optional<QJsonObject> stored = co_await std::move(read);
+        if (stored) rates = *stored;
+    }
+    // The given values win over the stored ones, and they alone go into the patch.
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        patch.insert(it.key(), it.value());
+        rates.insert(it.key(), it.value());
+    }
+    // With a day rate of 120, no overtime rate, 3 overtime hours, 100 km at 0.5 and 4 days, the
+    // hour costs 120 / 12 = 10 and the total is 30 + 50 + 480 = 560, whether the hours and
+    // kilometres are given or stored.
+    const QJsonObject plan = daysPatch(id, napszamok, atalany, napidij, rates);
+    for (auto it = plan.constBegin(); it != plan.constEnd(); ++it) patch.insert(it.key(), it.value());
+    QCoro::Task<> write = OfflineWrite::upd(client(), kTeam, key, id, patch, queue_);
     try {
         co_await std::move(write);
     } catch (const std::exception &e) {
@@ -339,6 +352,28 @@
     return *it;
 }
 
+// The rates of one crew row as the backend holds them or, without its answer, as the row was last
+// read or written here. Empty when neither knows the row.
+QCoro::Task<std::optional<QJsonObject>> storedRates(QPointer<backend::BackendClient> client,
+                                                    QString key, qint64 id) {
+    std::optional<QJsonObject> rates;
+    try {
+        backend::Query q = backend::requireClient(client).from(kTeam);
+        q.select(QStringLiteral("napidij, ot_rate, fuel_per_km, expected_ot, expected_km"))
+            .eq(QStringLiteral("id"), id);
+        rates = co_await q.single();
+    } catch (...) {
+        // Whatever stopped the read, the save goes on with the cached rates. Those are read after
+        // the handler because co_await is not allowed inside it.
+        rates.reset();
+    }
+    if (!rates) {
+        QCoro::Task<QHash<qint64, QJsonObject>> read = cachedRows(key);
+        rates = ratesOf(co_await std::move(read), id);
+    }
+    co_return rates;
+}
+
 // The patch of a row's day plan: the positive days, their number and the row's cost by its
 // rates (none known: the given day rate times the days).
 QJsonObject daysPatch(qint64 id, const QList<QPair<QString, double>> &napszamok,
@@ -350,7 +385,7 @@
     double extras = 0;
     if (rates) {
         QJsonObject r = *rates;
-        // The single-row read in setDays does not select the id, while a cached row has it.
+        // The single-row read in storedRates does not select the id, while a cached row has it.
         // Setting it here gives fromMap the same shape from both sources.
         r.insert(QStringLiteral("id"), id);
         const TeamMember row = TeamMember::fromMap(r);
@@ -407,22 +442,8 @@
     // The key is taken before the first await, so the cache read and the write below use the same
     // plan even if another project is opened in the meantime.
     const QString key = cacheKey();
-    std::optional<QJsonObject> rates;
-    try {
-        backend::Query q = client().from(kTeam);
-        q.select(QStringLiteral("napidij, ot_rate, fuel_per_km, expected_ot, expected_km"))
-            .eq(QStringLiteral("id"), id);
-        rates = co_await q.single();
-    } catch (...) {
-        // Whatever stopped the read, the save goes on with the cached rates. Those are read after
-        // the handler because co_await is not allowed inside it.
-        rates.reset();
-    }
-    // Without the backend's answer the rates come from the row as last read or written here.
-    if (!rates) {
-        QCoro::Task<QHash<qint64, QJsonObject>> read = cachedRows(key);
-        rates = ratesOf(co_await std::move(read), id);
-    }
+    QCoro::Task<std::optional<QJsonObject>> read = storedRates(client_, key, id);
+    const std::optional<QJsonObject> rates = co_await std::move(read);
     const QJsonObject patch = daysPatch(id, napszamok, atalany, napidij, rates);
     QCoro::Task<> write = OfflineWrite::upd(client(), kTeam, key, id, patch, queue_);
     try {
